The quick budget entry test only ever enters one dictionary code, 0100, on a job that has no lines. A job total taken from the newest line alone, or defaults taken from the wrong dictionary row, would therefore look the same as correct results. Please cover a second code entered on the job after the first. Its line should carry its own code's labour defaults, the job's total budget should cover both lines, and the first line should stay as it was. Also cover entering that second code again, which is refused, and cancelling it.

The present test drives quick budget entry with a single dictionary code. The opening comment states the situation: job J1 with no lines yet, and one entry of 0100, labour, 1,250.00 for 10. `quickEntry` always runs `choose("?DICTIONARY", 1)`, and `typeTheLine` always types 1250 and 10. No test can therefore ask for another code or another amount.

With one line on the job, a sum and a copy are the same number. If the procedure writes the job's total budget as the sum of its lines, the result is 1250.00. If it wrote only the amount of the line just entered, the result would also be 1250.00. The field is checked today, but the data cannot tell those two behaviours apart.

The dictionary has the same weakness. `SetUp` inserts one code, so row 1 is the only row there is. A window that ignored the user's choice and took the first row would still pass, as would one that read defaults from whichever code happened to be in the buffer. A second code with different values in every default gives the picked row a meaning.

So I want a second code, 0200 "Masonry", beside the first one. Its labour account is 500099500022, its labour burden 15 % and 3.50 a unit, its crafts MASN, GL2 and C2, and its material unit CY. None of these equals the value 0100 has for the same field, so a default taken from the wrong code shows up as a wrong value. The account again has twelve characters, so a shortened one would still be caught on the new line.

The amounts need the same care. I use 2400 for 16, which differs from 1250 for 10 in both numbers. After both entries the total has to be 1250.00 + 2400.00 = 3650.00. A total that held only the newest line would be 2400.00, and one that was not refreshed would stay at 1250.00, so both faults fail against 3650.00. I also choose an amount in the thousands because the log text then has the same shape as the existing one, 2,400.00 beside 1,250.00, and the test assumes nothing new about how smaller amounts are printed.

The expectations belong in a table of their own, `kSecondEntered`, in the style of `kEntered`. I could generate both tables from a small description of a code, but these tables are meant to be read as statements of what is written, with literal values and the source of each one. A builder would hide the padded `RecordID` and the log text behind string assembly, and a mistake in the assembly could affect both tables alike. Some repetition is the better price here.

The rows to compare against matter more than they first appear to. For the second entry the starting point is not `before_`, which is read in `SetUp` when the job has no lines, but the rows read after the first entry. `expectFields` reports every field that differs from the starting rows and is not listed. With the later starting point, the 0100 line and its log row must stay exactly as the first entry left them, without my listing any of their fields. If I compared with `before_`, the first line would count as an unlisted addition.

The helpers need only small openings. `quickEntry` takes the dictionary row with a default of 1, and `typeTheLine` takes the budget and quantity with defaults of "1250" and "10". The calls that exist keep their meaning: a plain `typeTheLine(s)` types the same texts as now, and a plain `quickEntry` call picks row 1. A call with row 2 and "2400", "16" gives the new line. The comment over `quickEntry` names 0100 as the code added, which stops being true, so it has to speak of the row instead.

Row 2 has to be 0200 for this to work. I insert it after 0100, its code sorts after 0100, and "Masonry" sorts after "Framing", so the order is the same whether the list goes by insertion, code or description. For the same reason row 1 remains 0100 for the tests that rely on it. Those tests gain a little as well, since their choice is now made among two codes.

Each entry opens the quick entry window afresh and closes it again, as `quickEntry` does already. Adding both codes within one opening would be closer to how a user may work, but it would rest on what the window shows and selects after an accepted line, which probably deserves a test of its own. Separate openings keep this one about the fields that are written, and they go through steps the test already uses.

Once 0200 is in, entering it again should be refused just as 0100 is. The script answers a message that must contain "A budget for cost code 0200L has already been", then cancels the entry window. This pins down that the message names the code being entered. `Stage::Again` then requires the line, the log row and the total of 3650.00 to stand as the first acceptance left them, still measured from the rows that hold only 0100.

The cancel case is worth repeating with a line in place. The existing cancel starts from a job without lines, so a total set to zero on the way out would probably go unnoticed there. With 0100 entered first, cancelling 0200 has to leave the total at its earlier value, 1250.00, and leave no 0200 line or log row. `Stage::Cancelled` expresses this without extra table columns, because fields default to kept and a row that was not there before must not be there afterwards.

The new cases are `TEST_P` tests of the same fixture, so the existing instantiation runs them on the company file and on the server alike. The opening comment also has to describe the second code, its defaults and what is entered for it, because readers take the expected values from there. I leave the vendor and the cost type as they are: vendor 1 and labour are enough for this purpose, and another cost type would bring in default rules that this test does not establish.

@@ -1,13 +1,18 @@
 // What quick budget entry writes, field by field, from the job form's
 // budget tab as it opens the window: the new line with its code's defaults,
 // the job's total budget and the log row. The same line is entered again
-// (refused as a duplicate) and a new one cancelled.
+// (refused as a duplicate) and a new one cancelled. A second code entered
+// after the first adds to the job's total and leaves the first line alone.
 //
 // Job J1 "Main Street", no department, no lines yet. The dictionary's 0100
 // "Framing": labour account 500099500011 (twelve characters), labour burden
 // 10 % and 2.00 a unit, crafts CARP, GL1 and C1, material unit EA. Vendor 1
 // is "Acme Supply". Entered: 0100, labour, 1,250.00 for 10, vendor 1. User
 // activity is logged.
+//
+// The second code, 0200 "Masonry", differs in every default: labour account
+// 500099500022, labour burden 15 % and 3.50 a unit, crafts MASN, GL2 and C2,
+// material unit CY. Entered: 0200, labour, 2,400.00 for 16, vendor 1.
 #include <gtest/gtest.h>
 
 #include "BudgetsFixture.h"
@@ -57,6 +62,39 @@
                "a line entered: job, line and current budget"),
 });
 
+const char* kSecondLine = "JobID=J1; EntryMask=0200L";
+
+// 0200 entered on the job that has 0100 already.
+const wf::FieldTable kSecondEntered = wf::joined({
+    {
+      {"JCCOST", kSecondLine, wf::kRowItself, wf::kAdded, "OK on a second code"},
+      {"JCCOST", kSecondLine, "PrimaryRecordID", wf::kAny, "numbered by the table"},
+      {"JCCOST", kSecondLine, "JobID", "J1", "the job"},
+      {"JCCOST", kSecondLine, "CostCode", "0200", "the picked code"},
+      {"JCCOST", kSecondLine, "CostType", "L", "the chosen type"},
+      {"JCCOST", kSecondLine, "RecordID", "J1        0200      L   ", "job (10), code (10), type, a blank group"},
+      {"JCCOST", kSecondLine, "EntryMask", "0200L", "code and type"},
+      {"JCCOST", kSecondLine, "Description", "Masonry", "the second code's description"},
+      {"JCCOST", kSecondLine, "OriginalBudget", "2400.00", "typed"},
+      {"JCCOST", kSecondLine, "CurrentBudget", "2400.00", "typed"},
+      {"JCCOST", kSecondLine, "OriginalUnitBudget", "16", "typed"},
+      {"JCCOST", kSecondLine, "CurrentUnitBudget", "16", "typed"},
+      {"JCCOST", kSecondLine, "VendorNo", "1", "the vendor, on file"},
+      {"JCCOST", kSecondLine, "UnitName", "CY", "the second code's material unit"},
+      {"JCCOST", kSecondLine, "QuantitySource", "I", "quantities from invoices"},
+      {"JCCOST", kSecondLine, "ControlAccount", "500099500022", "the second code's labour account, whole"},
+      {"JCCOST", kSecondLine, "PercentBurden", "15.00", "the second code's labour burden"},
+      {"JCCOST", kSecondLine, "UnitBurden", "3.50", "the second code's labour unit burden"},
+      {"JCCOST", kSecondLine, "WorkersComp", "MASN", "labour: the second code's craft"},
+      {"JCCOST", kSecondLine, "Liability", "GL2", "labour: the second code's liability code"},
+      {"JCCOST", kSecondLine, "CertifiedCraft", "C2", "labour: the second code's certified craft"},
+      // 1,250.00 and 2,400.00: the newest line alone would give 2,400.00.
+      {"JCHEADER", "JobID=J1", "TotalBudget", "3650.00", "both lines' current budgets"},
+    },
+    wf::logRow("Quick Budget Entry: Job J1, Cost Code 0200L, Current Budget: 2,400.00", "ADM", "2026-12-16", "JC Job Setup",
+               "the second line entered: job, line and current budget"),
+});
+
 class QuickEntryFields : public tlytest::OnBackend<budgettest::BudgetCompany> {
  protected:
   void SetUp() override {
@@ -80,6 +118,18 @@
     JCD.CertCraft = "C1";
     JCD.MaterialUnit = "EA";
     ASSERT_EQ(Access_JCCODE.Insert(), 0);
+    Access_JCCODE.PrimeRecord();
+    JCD.CostCode = "0200";
+    JCD.Description = "Masonry";
+    JCD.Active = 1;
+    JCD.LaborControl = "500099500022";
+    JCD.LaborBurden = 15.0;
+    JCD.LaborUnitBurden = budgettest::money("3.50");
+    JCD.WCompCraft = "MASN";
+    JCD.LBID = "GL2";
+    JCD.CertCraft = "C2";
+    JCD.MaterialUnit = "CY";
+    ASSERT_EQ(Access_JCCODE.Insert(), 0);
     db::CLEAR(APV);
     APV.VendorID = 1;
     APV.VendorName = "Acme Supply";
@@ -91,11 +141,11 @@
     db::CLOSE(JCACTLNK);
     OnBackend::TearDown();
   }
-  // The window over J1 as the job form holds it; 0100 added, its entry
-  // window answered by `entry`.
-  static void quickEntry(const std::function<void(ui::Script&)>& entry) {
+  // The window over J1 as the job form holds it; the dictionary's code at
+  // `row` (1: 0100, 2: 0200) added, its entry window answered by `entry`.
+  static void quickEntry(const std::function<void(ui::Script&)>& entry, int row = 1) {
     ui::Script s;
-    s.window("Quick Budget Entry").choose("?DICTIONARY", 1).press("?ADD").window("QUICKBUDGETENTRYDETAIL$WINDOW");
+    s.window("Quick Budget Entry").choose("?DICTIONARY", row).press("?ADD").window("QUICKBUDGETENTRYDETAIL$WINDOW");
     entry(s);
     s.press("?CLOSE");
     ui::HeadlessDriver d(s);
@@ -105,8 +155,8 @@
     tlytest::fromMenu(QUICKBUDGETENTRY);
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  static void typeTheLine(ui::Script& s) {
-    s.key(ui::Key::Pad1, "?MOD:COSTTYPE").type("?MOD:BUDGET", "1250").type("?MOD:QUANTITY", "10").type("?ENTEREDVENDOR", "1");
+  static void typeTheLine(ui::Script& s, const char* budget = "1250", const char* quantity = "10") {
+    s.key(ui::Key::Pad1, "?MOD:COSTTYPE").type("?MOD:BUDGET", budget).type("?MOD:QUANTITY", quantity).type("?ENTEREDVENDOR", "1");
   }
 
   wf::Watched watched_{wf::watch<JCCOST_Record>(JCCOST_Decl), wf::watch<JCHEADER_Record>(JCHEADER_Decl),
@@ -135,6 +185,39 @@
   wf::expectFields(kEntered, wf::Stage::Cancelled, before_, watched_.read());
 }
 
+// Held against the rows the first entry left, so a change to its line or
+// its log row fails too.
+TEST_P(QuickEntryFields, ASecondCodeEnteredThenRefusedAsADuplicate) {
+  quickEntry([](ui::Script& s) {
+    typeTheLine(s);
+    s.press("?OK");
+  });
+  const wf::Rows first = watched_.read();
+  quickEntry([](ui::Script& s) {
+    typeTheLine(s, "2400", "16");
+    s.press("?OK");
+  }, 2);
+  wf::expectFields(kSecondEntered, wf::Stage::First, first, watched_.read());
+  quickEntry([](ui::Script& s) {
+    typeTheLine(s, "2400", "16");
+    s.press("?OK").answer(1, "A budget for cost code 0200L has already been").press("?CANCEL");
+  }, 2);
+  wf::expectFields(kSecondEntered, wf::Stage::Again, first, watched_.read());
+}
+
+TEST_P(QuickEntryFields, ASecondCodeCancelledLeavesTheFirst) {
+  quickEntry([](ui::Script& s) {
+    typeTheLine(s);
+    s.press("?OK");
+  });
+  const wf::Rows first = watched_.read();
+  quickEntry([](ui::Script& s) {
+    typeTheLine(s, "2400", "16");
+    s.press("?CANCEL");
+  }, 2);
+  wf::expectFields(kSecondEntered, wf::Stage::Cancelled, first, watched_.read());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QuickEntryFields, ::testing::Values(Backend::File, Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
